Reading a PNG holds far more memory than the result needs. The compressed data is copied out of the file's bytes, and the whole picture is inflated into a second buffer about as large as the finished pixels before any row is handled. For large golden images this roughly doubles the cost of a read. Decoding should work through the picture a row at a time, without a second copy of the compressed data or a full inflated copy of the picture. Accepted files, resulting pixels and rejected files must stay as they are, including streams that are too short, too long or damaged.

The reader goes through two full intermediate buffers today. `readChunks` appends the body of each IDAT chunk to `packed`, which duplicates compressed bytes that already sit in `file`. `decode` then sizes `raw` for the entire filtered picture, calls `uncompress` once, and only afterwards allocates `image.rgba` and walks the rows. While the rows are being converted, `file`, `packed`, `raw` and `image.rgba` are all alive together.

The numbers show which buffer matters most. An 800 x 600 RGB picture needs (2400 + 1) x 600 = 1,440,600 bytes in `raw` next to 1,920,000 bytes in `image.rgba`. An 8000 x 8000 RGBA picture needs 32,001 x 8000 = 256,008,000 bytes in `raw` next to 256,000,000 bytes of pixels, so the scratch buffer is slightly larger than the result.

The cause is the choice of `uncompress`. It is a one-shot call that wants the complete input in one contiguous block and room for the complete output in another. The row loop does not need either: restoring a row takes that row and the restored row directly above it. zlib's `inflate` can stop when its output space is full and resume later, and it can take its input in separate pieces, which matches how the data is stored and how it is consumed.

I therefore want `readChunks` to record where each IDAT body lies instead of copying it. A small `Span` with a pointer and a size is enough. The pointers refer to `file`, which `readRgba` keeps as a local until after `decode` returns, so they stay valid for as long as they are used. The list costs one small entry per IDAT chunk.

Empty IDAT bodies need care. At present an empty body appends nothing to `packed`, so it is harmless beside other data, and a file whose IDAT chunks are all empty fails on `!packed.empty()`. I keep both results by recording a span only when `length` is greater than 0. It also matters for `inflate`: calling it with no new input and nothing pending returns `Z_BUF_ERROR`, which the loop treats as failure even though a later chunk may hold the rest of the stream.

The `z_stream` needs an owner that always releases it, because `decode` has several early returns. I put it in a class, `Inflater`, whose destructor calls `inflateEnd` if initialisation succeeded. Copying is deleted, since zlib's internal state refers back to the stream object. If `inflateInit` fails, `produce` does not enter its loop, the first `read` comes up short, and the picture is rejected through the ordinary `false` path.

`produce` loads the next span whenever `avail_in` reaches zero and calls `inflate` until the requested bytes are out, the stream ends, or zlib reports anything other than `Z_OK`. It may run out of input while zlib still has output pending from a match it was copying. Another call without input then delivers those bytes, and only a call that makes no progress stops the loop. The cast of the span size to `uInt` loses nothing, because `length` comes from `bigEndian`, which returns a 32-bit value.

The present code is strict about the total size, and that must survive. `uncompress` fails when the stream would overflow `raw`, and the comparison with `raw.size()` catches a stream that stops early. A short stream now makes `produce` return fewer bytes than a row, so `decode` gives false at that row. A long stream passes every row, so `decode` has to check the end explicitly after the loop.

`finish` does that by asking for one more byte. It succeeds only if no byte comes out and zlib reports `Z_STREAM_END`, which zlib does only after the stream's checksum matches. Simply testing whether the last `read` saw the end would be wrong, because `inflate` may return as soon as the last row is full, with the end marker or checksum still unread, perhaps in another IDAT chunk. If the end was already seen, `ended_` keeps `produce` from calling zlib again and `finish` answers at once. Bytes after the end of the zlib stream are ignored, as `uncompress` ignores them.

The rows need two buffers of `rowBytes + 1` bytes, swapped after each row. For the 800-pixel-wide RGB case that is 2 x 2401 = 4802 bytes, where `raw` takes 1,440,600. zlib also keeps a history window of at most 32 KB, because the output no longer sits in one block it can look back through. The swap has to come after the pixels are copied to `image.rgba`, since it moves the restored row into `previous`, where the next row's filters look for it.

Two buffers also simplify the first row. Today `previous` is null there, and `unfilterRow` tests for that at every byte to substitute 0. A freshly built vector is already zero, so I pass it as the row above and drop both null tests. For the first row, `up` and `upLeft` are 0 before and after, so every predictor receives the same values. The check `i >= channels` stays for `left` and `upLeft`, because the first pixel still has no neighbour to its left.

I consider inflating straight into `image.rgba` and unfiltering there. RGB rows have three bytes per pixel and every row has a leading filter byte, so that would need backwards expansion in place or a separate path for RGBA. Two spare rows cost very little, and the per-pixel copy stays exactly as it is. Reading the file itself in pieces is another possible step, but `file` holds the picture in compressed form, and that buffer is normally the small one.

Failure timing changes slightly, but the result does not. If `unfilterRow` rejects the first row of the 800 x 600 picture, the present code has already inflated all 1,440,600 bytes, while the new code stops after asking for the first 2401. Conversely, a bad checksum is now found after `image` has been filled, whereas `uncompress` reports it before `image` is touched. That is harmless because `readRgba` resets `image` whenever `decode` fails, and its comment about partly written pixels remains true.

The existing tests read a good picture and expect false for a missing file, a cut file and a text file, and all of these should hold unchanged. Further tests should pin down the seams: one picture stored with a single IDAT chunk and again split into many, including an empty one and a split inside the final checksum, should give identical pixels. Streams one byte too short and one byte too long for the header should both give false with an empty image. A first row using each filter type would confirm that the zeroed row behaves like the null pointer.

@@ -32,6 +32,12 @@
     std::uint32_t width = 0;
     std::uint32_t height = 0;
     int channels = 0;
+};
+
+// The body of one IDAT chunk, left where it lies in the bytes of the file.
+struct Span {
+    const std::uint8_t* data;
+    std::size_t size;
 };
 
 bool parseHeader(const std::vector<std::uint8_t>& data, Header& header) {
@@ -57,9 +63,9 @@
     return header.channels != 0;
 }
 
-// Walks the chunks after the signature, collecting the header and the compressed data.
-bool readChunks(const std::vector<std::uint8_t>& file, Header& header,
-                std::vector<std::uint8_t>& packed) {
+// Walks the chunks after the signature, collecting the header and the places of the compressed
+// data. `parts` points into `file`, so `file` must outlive it.
+bool readChunks(const std::vector<std::uint8_t>& file, Header& header, std::vector<Span>& parts) {
     std::size_t at = kSignature.size();
     bool haveHeader = false;
     // Each chunk needs 12 bytes besides its data (length, type and a trailing four-byte CRC); the
@@ -81,18 +87,77 @@
                 return false;
             }
         } else if (type == "IDAT") {
-            // IDAT chunks are joined in file order because together they form one zlib stream.
-            packed.insert(packed.end(), begin, end);
+            // IDAT chunks are noted in file order because together they form one zlib stream; an
+            // empty one adds nothing to it.
+            if (length > 0) {
+                parts.push_back(Span{&file[at + 8], length});
+            }
         } else if (type == "IEND") {
             // Reaching IEND without a valid IHDR or any IDAT rejects the file; bytes after IEND
             // are never looked at.
-            return haveHeader && !packed.empty();
+            return haveHeader && !parts.empty();
         }
         // Steps over length, type, data and CRC; chunk types not named above are skipped unread.
         at += length + 12;
     }
     return false;  // no IEND: truncated
 }
+
+// Inflates the one zlib stream that `parts` form together, handing it out in whatever sizes the
+// caller asks for, so that neither side of it has to be gathered in one piece.
+class Inflater {
+public:
+    explicit Inflater(const std::vector<Span>& parts)
+        : parts_(parts), ready_(inflateInit(&stream_) == Z_OK) {}
+
+    ~Inflater() {
+        if (ready_) {
+            inflateEnd(&stream_);
+        }
+    }
+
+    Inflater(const Inflater&) = delete;
+    Inflater& operator=(const Inflater&) = delete;
+
+    // Fills all `size` bytes of `out`; false if the stream ends or proves damaged before that.
+    bool read(std::uint8_t* out, std::size_t size) { return produce(out, size) == size; }
+
+    // True if the stream ends right here with a good checksum. Asking for one byte more makes
+    // zlib read the end marker and the checksum, which may still be waiting after the last row.
+    bool finish() {
+        std::uint8_t extra = 0;
+        return produce(&extra, 1) == 0 && ended_;
+    }
+
+private:
+    // Inflates up to `size` bytes into `out` and returns how many came out.
+    std::size_t produce(std::uint8_t* out, std::size_t size) {
+        stream_.next_out = out;
+        stream_.avail_out = static_cast<uInt>(size);
+        while (ready_ && !ended_ && stream_.avail_out > 0) {
+            if (stream_.avail_in == 0 && next_ < parts_.size()) {
+                // zlib only reads the input, but its field is not const. The size fits because
+                // chunk lengths are four bytes.
+                stream_.next_in = const_cast<Bytef*>(parts_[next_].data);
+                stream_.avail_in = static_cast<uInt>(parts_[next_].size);
+                ++next_;
+            }
+            const int status = inflate(&stream_, Z_NO_FLUSH);
+            if (status == Z_STREAM_END) {
+                ended_ = true;
+            } else if (status != Z_OK) {
+                break;  // damaged, or no input left to go on with
+            }
+        }
+        return size - stream_.avail_out;
+    }
+
+    const std::vector<Span>& parts_;
+    std::size_t next_ = 0;  // the first part not yet given to zlib
+    z_stream stream_{};
+    bool ended_ = false;
+    bool ready_;
+};
 
 // Of left, up and upper-left, picks the one nearest left + up - upLeft, ties going to left, then
 // up: for 10, 20, 15 the estimate is 15 and upLeft wins at distance 0.
@@ -107,17 +172,16 @@
     return static_cast<std::uint8_t>(toUp <= toUpLeft ? up : upLeft);
 }
 
-// Undoes the per-row filter in place; `previous` is null for the first row.
+// Undoes the per-row filter in place; `previous` is the restored row above, all zeros for the
+// first row.
 bool unfilterRow(int filter, std::uint8_t* row, const std::uint8_t* previous, std::size_t bytes,
                  int channels) {
     for (std::size_t i = 0; i < bytes; ++i) {
         // Because the row is unfiltered in place with i rising, this reads the already-restored
         // byte one pixel to the left; the first pixel's bytes see 0.
         const int left = i >= static_cast<std::size_t>(channels) ? row[i - channels] : 0;
-        const int up = previous != nullptr ? previous[i] : 0;
-        const int upLeft = previous != nullptr && i >= static_cast<std::size_t>(channels)
-                               ? previous[i - channels]
-                               : 0;
+        const int up = previous[i];
+        const int upLeft = i >= static_cast<std::size_t>(channels) ? previous[i - channels] : 0;
         int predicted = 0;
         switch (filter) {
             case 0:
@@ -145,41 +209,41 @@
     return true;
 }
 
-bool decode(const Header& header, const std::vector<std::uint8_t>& packed, Image& image) {
+// Inflates, unfilters and stores the picture one row at a time.
+bool decode(const Header& header, const std::vector<Span>& parts, Image& image) {
     const std::size_t rowBytes = static_cast<std::size_t>(header.width) * header.channels;
-    // One filter-type byte leads each row: an 800 x 600 RGB image needs (2400 + 1) x 600 =
-    // 1,440,600 bytes.
-    uLongf rawSize = static_cast<uLongf>((rowBytes + 1) * header.height);
-    std::vector<std::uint8_t> raw(rawSize);
-    // uncompress fails if the stream holds more than raw can take, and the size check rejects a
-    // stream that holds less.
-    if (uncompress(raw.data(), &rawSize, packed.data(), static_cast<uLong>(packed.size())) !=
-            Z_OK ||
-        rawSize != raw.size()) {
-        return false;
-    }
+    // One filter-type byte leads each row, and two rows are all that is held besides the picture:
+    // an RGB image 800 pixels wide needs 2 x (2400 + 1) = 4802 bytes. Both start as zeros, which
+    // is what the filters take for the row above the first.
+    std::vector<std::uint8_t> row(rowBytes + 1);
+    std::vector<std::uint8_t> previous(rowBytes + 1);
+    Inflater inflater(parts);
     image.width = static_cast<int>(header.width);
     image.height = static_cast<int>(header.height);
     image.rgba.assign(static_cast<std::size_t>(header.width) * header.height * 4, 0);
-    const std::uint8_t* previous = nullptr;
     for (std::size_t y = 0; y < header.height; ++y) {
-        std::uint8_t* row = &raw[y * (rowBytes + 1)];
-        if (!unfilterRow(row[0], row + 1, previous, rowBytes, header.channels)) {
+        // A stream that holds too little for the header's size fails here, at the row it lacks.
+        if (!inflater.read(row.data(), row.size())) {
             return false;
         }
-        // Points at this row after its filter is undone, since the next row's up predictors need
-        // restored bytes.
-        previous = row + 1;
+        if (!unfilterRow(row[0], row.data() + 1, previous.data() + 1, rowBytes,
+                         header.channels)) {
+            return false;
+        }
         for (std::size_t x = 0; x < header.width; ++x) {
             std::uint8_t* out = &image.rgba[(y * header.width + x) * 4];
-            const std::uint8_t* in = row + 1 + x * header.channels;
+            const std::uint8_t* in = row.data() + 1 + x * header.channels;
             out[0] = in[0];
             out[1] = in[1];
             out[2] = in[2];
             out[3] = header.channels == 4 ? in[3] : 255;
         }
-    }
-    return true;
+        // Keeps this row with its filter undone, since the next row's up predictors need restored
+        // bytes; the older row's buffer is overwritten next.
+        row.swap(previous);
+    }
+    // Rejects a stream that holds more than the picture or whose checksum is wrong.
+    return inflater.finish();
 }
 
 }  // namespace
@@ -199,8 +263,8 @@
         return false;
     }
     Header header;
-    std::vector<std::uint8_t> packed;
-    if (!readChunks(file, header, packed) || !decode(header, packed, image)) {
+    std::vector<Span> parts;
+    if (!readChunks(file, header, parts) || !decode(header, parts, image)) {
         // decode may already have set the size and part of the pixels before failing.
         image = Image{};
         return false;
